Turning the turtle can leave a piece of the old triangle on the screen. setHeading, lineTurtleTo and moveTurtleTo store the new heading before they request the repaint that should remove the old turtle, so that repaint covers the wrong shape whenever the heading changes. When a visible turtle turns, draws a line or moves, the turtle as it was and the turtle as it becomes should both be repainted. Showing, hiding and the pen icon should follow the same rule and look as they do today. A hidden turtle should still cause no turtle repaint, and the picture itself must not change.

The turtle is an overlay. It is drawn in the paint event on top of the canvas and never enters the canvas, so removing it from the screen means repainting the rectangle it occupied. That rectangle comes from turtleScreenRect, which builds a TurtleShape from mPaint.turtlePoint and mHeading as they are at the moment of the call. It knows nothing of the turtle that was last painted.

That makes the order of statements decisive. setHeading assigns mHeading first and calls eraseTurtle second, so the rectangle it requests belongs to the new heading. lineTurtleTo and moveTurtleTo begin in the same way, with the assignment to mHeading ahead of eraseTurtle. In all three, the triangle that is really on the screen points the old way, and no request is computed from that heading.

The mistake is mostly hidden because turtleScreenRect unites turtleExtent with classicEraseRect, a fixed rectangle around the turtle point. That rectangle runs from p.h - 21 to p.h + 32 and from p.v - 33 to p.v + 20, both ends included. It catches most of the triangle in any direction, but not all of it: TurtleShape puts back 20 pixels behind the tip and side another 12 pixels round the corner. If that corner is a right angle, side lies about 23.3 pixels from the tip, which is more than the 21 pixels on the left or the 20 below.

Take a turtle at h = 100, v = 100 whose old heading puts side almost straight to the left, near h = 77. The fixed rectangle covers h from 79 to 132 and v from 67 to 120. If setHeading now turns the turtle to the right or upwards so that its new extent does not reach that far left, the present code requests nothing for columns 77 and 78, and a sliver of the old corner stays. With the old heading still in place when the first request is computed, turtleExtent of the old shape includes that corner, and it is repainted from the canvas.

moveTurtleTo shows the same thing with two positions. Suppose the turtle goes from (100, 100) to (300, 200), given as h and v, and the heading changes in the same call. Today the first request is the fixed rectangle at (100, 100) united with the extent of the new heading at that point, and the second is the turtle at (300, 200). The old shape at (100, 100) is missing. If the heading passed in equals mHeading, both orders give the same rectangles, so the fault needs a heading that really changes.

Since DeferredRepaint gathers invalidated areas into one rectangle, a second request can happen to cover the leftover. That is luck rather than correctness, and setHeading has no second request at all, so it is the clearest case.

The smallest cure would be to swap two statements in each of the three functions and add a closing drawTurtle to setHeading. I prefer not to stop there, because the rule would remain a matter of remembering the order, and three of the functions here already get it wrong. setPenIconFlag has it right, while showTurtle expresses the same idea with its own condition and a direct invalidateRect. These operations share one shape: repaint what is there, change it, then repaint what it becomes.

So I express that shape as a scoped object, StTurtleChange, local to this file. Its constructor calls eraseTurtle and its destructor calls drawTurtle. This matches how StGWorldDraw already brackets drawing into the canvas, down to the St prefix and the deleted copy operations. It takes a TurtleView&, and both calls are public there, so it needs no access to private members and no new declaration in the class.

Another option would be to enlarge classicEraseRect until it contains the triangle at any heading. That would hide the wrong order instead of correcting it, and it would tie a constant here to the dimensions of TurtleShape, so a larger turtle would bring the leftovers back. I leave the rectangle as it is, and every request still covers at least the fixed area around the point it is computed for.

Showing and hiding fit the bracket without a special case, because eraseTurtle and drawTurtle both test mTurtleShown. When the turtle is hidden, the opening request runs while the flag is still true and the closing one does nothing. When it is shown, the opening one does nothing and the closing one requests the new turtle. Calling showTurtle(true) on a visible turtle now requests the same rectangle twice instead of once, which adds no area.

In lineTurtleTo the bracket has to span the whole function. The point must stay old until the stroke is drawn, since drawStroke runs from the turtle point to the given end, and the closing request must come after the point is assigned. The hue step for colour cycling also falls inside the bracket, so the turtle is repainted after the pen colour has moved on, as it is now. If the drawing throws, the destructor still requests the turtle at whatever state it has reached, which the present sequence would skip.

moveTurtleTo has one small shift in order: the port's penLocation is now stored before the closing request instead of after it. That makes no difference, because drawTurtle only invalidates a rectangle and the painting happens later. setPenIconFlag makes the same two requests as before, only through the bracket.

The cost is small. setHeading makes two requests for a visible turtle where it made one, while lineTurtleTo and moveTurtleTo keep two. A hidden turtle costs two tests of a flag, which matters for long runs. eraseTurtle and drawTurtle stay available to callers as they are, but I want a comment on eraseTurtle saying that it must precede the change, because a direct caller can still make the same mistake. The comment in turtleScreenRect also promises more than the function delivers, so it should say that it describes the present turtle only.

A test should show the turtle, let the event loop paint it, then call setHeading and check that the repainted region contains turtleExtent for both the old and the new shape. It should pick a heading whose side corner lies to the left of p.h - 21, otherwise the fixed rectangle would let the present code pass. The same check with a changed heading belongs on moveTurtleTo and lineTurtleTo, with a far target for the move so that both ends are distinguishable. A hidden turtle should produce no repaint from setHeading, and the canvas pixels after a line should be the same whether the turtle is shown or not.

@@ -1,5 +1,6 @@
 // The turtle operations: every mark goes into the canvas, then the touched rectangle is
-// repainted from it.
+// repainted from it. The turtle is no mark: it is drawn over the canvas in the paint event, so
+// an operation that changes it repaints both the turtle as it was and the turtle as it becomes.
 
 #include "Brush.h"
 #include "CPaintWindow.h"
@@ -16,6 +17,25 @@
     return QRect(QPoint(p.h - 21, p.v - 33), QPoint(p.h + 33 - 1, p.v + 21 - 1));
 }
 
+// Brackets a change to the turtle's point, heading, icon or visibility. Opening it repaints the
+// turtle as it stands before the change, closing it repaints the turtle as the change leaves
+// it. While the turtle is hidden neither end repaints anything, so showing and hiding need no
+// case of their own.
+//
+// Whatever decides how the turtle looks is assigned while the bracket is open. An assignment
+// ahead of it would make the opening repaint describe a turtle that was never on the screen
+// and miss the one that is.
+class StTurtleChange {
+public:
+    explicit StTurtleChange(TurtleView& view) : mView(view) { mView.eraseTurtle(); }
+    ~StTurtleChange() { mView.drawTurtle(); }
+    StTurtleChange(const StTurtleChange&) = delete;
+    StTurtleChange& operator=(const StTurtleChange&) = delete;
+
+private:
+    TurtleView& mView;
+};
+
 } // namespace
 
 Point CPaintWindow::turtlePoint() const {
@@ -23,44 +43,49 @@
 }
 
 QRect CPaintWindow::turtleScreenRect() const {
-    // The whole turtle, whichever way it points, so no piece of it is left behind.
+    // The whole turtle at its present point and heading. This covers the turtle on the screen
+    // only as long as neither has changed since it was painted; StTurtleChange sees to that.
     const TurtleShape shape = turtleShape(mPaint.turtlePoint, mHeading);
     return classicEraseRect(mPaint.turtlePoint) | turtleExtent(shape, !mPenIconFlag);
 }
 
 void CPaintWindow::showTurtle(bool shown) {
-    // Hiding must repaint where the turtle was, or it would linger on the screen.
-    if (mTurtleShown && !shown)
-        invalidateRect(turtleScreenRect());
+    // Hiding repaints where the turtle was, or it would linger on the screen; showing repaints
+    // where it appears.
+    const StTurtleChange change(*this);
     mTurtleShown = shown;
-    drawTurtle();
 }
 
+// Asks for the turtle as it is now; call it after a change.
 void CPaintWindow::drawTurtle() {
     if (mTurtleShown)
         invalidateRect(turtleScreenRect());
 }
 
+// Asks for the place of the turtle that is on the screen. Call it before a change: afterwards
+// the rectangle would be that of the new turtle.
 void CPaintWindow::eraseTurtle() {
     if (mTurtleShown)
         invalidateRect(turtleScreenRect());
 }
 
 void CPaintWindow::setHeading(float degrees) {
+    // The triangle that points the old way must be repainted too.
+    const StTurtleChange change(*this);
     mHeading = degrees;
-    eraseTurtle();
 }
 
 void CPaintWindow::setPenIconFlag(bool penUp) {
     // The icon that goes away must be repainted too.
-    eraseTurtle();
+    const StTurtleChange change(*this);
     mPenIconFlag = penUp;
-    drawTurtle();
 }
 
 void CPaintWindow::lineTurtleTo(Point p, float heading) {
+    // Open until the return, so the turtle is repainted at the end of the stroke and in the
+    // colour that cycling leaves.
+    const StTurtleChange change(*this);
     mHeading = heading;
-    eraseTurtle();
     const Point c = frameCentre();
     forgetCanvasDamage();
     {
@@ -74,16 +99,16 @@
     if (mPaint.colourCycling)
         advanceHue(mPaint, kHueStepPerTurtleLine);
     mPaint.strokeStart = false;
+    // Not before the stroke is drawn: it starts at the old turtle point.
     mPaint.turtlePoint = p;
-    drawTurtle();
 }
 
 void CPaintWindow::moveTurtleTo(Point p, float heading) {
+    // Point and heading change together, between the two repaints.
+    const StTurtleChange change(*this);
     mHeading = heading;
-    eraseTurtle();
     mPaint.turtlePoint = p;
     mPaint.strokeStart = true;
-    drawTurtle();
     if (GrafPort* port = mCanvas.getPort())
         port->penLocation = p;
 }
